When the memory dialog finishes a load or save, the line it reports can be wrong in two ways. A file name that contains "%2", as in "My%20Game.bin", is shown with the byte count pasted into the middle of the name. A load also reports the file's size, capped at the chosen area, even when part of that area is ROM or has no memory and kept its contents. The line should show the file name exactly as it is, and after a load it should give the number of bytes that reached memory, so that users can trust it.

The completion line is the only confirmation a user gets after a transfer, because the dialog closes on success. It carries two facts, the file's name and a number of bytes, and in the present code each of them can be wrong. I treat both as one problem, since they meet in the same message and the same few statements build it.

The name goes wrong because of how the text is assembled. `Save` and `Load` first call `Text` with the path, which puts the path in place of "%1" through `lang::LangText1`. Only then do they call `QString::replace("%2", ...)` on the result. By that time the path is part of the string, and `QString::replace` changes every occurrence it finds, so a "%2" inside the path is treated as a placeholder too.

This is not an exotic name. A file saved from a browser often keeps its percent-encoded blanks. Take "My%20Game.bin" with 300 bytes, loaded into an area of at least 300 bytes. The "%2" in the name becomes "300" and the following "0" stays, so the present line names "My3000Game.bin". The placeholder meant for the count is replaced as well, so the number itself looks right beside a file that does not exist. The same happens in `Save` with the size of the area.

The language module already has the right tool. `lang::LangText2` takes both insertions at once and finds both placeholders in the language file's own text, so an inserted name that happens to hold "%2" stays as it is. With it, the same example gives "My%20Game.bin" and 300. Escaping percent signs in the path, or replacing the count before the name, would only repeat by hand what that function does.

The count goes wrong for a different reason. `Load` calls `media::LoadFileIntoMemory`, which answers only yes or no, and then asks the file system for the file's size and caps it with `AreaBytes()`. That number says how much could have been loaded, not how much was. In the address space, read-only and unmapped addresses keep their contents, and in page mode the pages that the memory lacks are skipped. None of this reaches the message.

Suppose an 8192-byte file is loaded into an 8192-byte range whose second 4096 addresses are ROM. The present line reports 8192, although the second half of the file changed nothing. `media::StoreInMemory` returns the number of bytes that reached memory, which is 4096 here, and that is what the user needs to see. When the whole area is RAM the number stays what it is today: a 5000-byte file loaded into a 4096-byte area still reports 4096.

To get that count I call the two steps that `LoadFileIntoMemory` is documented to consist of: `media::ReadFileStart` for the area's size, then `media::StoreInMemory`. Changing `LoadFileIntoMemory` to return a count would be an alternative, but it would alter a shared function for the sake of one message. Reading the memory back and comparing it with the file would be worse, because a byte can match without having been written.

The failure path keeps its meaning. `ReadFileStart` returns false when nothing could be read, and it runs before any write, so the memory is untouched when the open-file warning appears. The second look at the file also disappears. Today, if that look fails after a good load, the line reports 0 bytes, and if the file has changed in the meantime, it reports a size that was never loaded. With the count taken from the store itself, neither can happen.

A load that hits only ROM now reports 0 bytes and still counts as finished. I considered turning it into a failure, but loading over a partly read-only range is accepted today, and the main window starts the program at the run address only after the dialog reports success. Changing which loads succeed would be a separate decision. An honest 0 already tells the user what happened.

Both messages need the same treatment, so I put the assembly into one small helper, `TransferText`, in the anonymous namespace. It takes the key, the path and the byte count. It needs the same language section as `Text`, so the section name becomes a constant that both use. `Text` itself stays as it is for texts with a single insertion, where only one placeholder is looked up and a "%2" in the path does no harm. `Save` keeps using `AreaBytes()` as its count, since a save writes the whole area: pages that are absent are written as 0xFF.

The rest of the order stays. The file goes onto the recent list only after the transfer has succeeded, then the outcome is reported as `Outcome::Done`, and the function returns true. The number is still written as plain decimal digits, since `std::to_string` and `QString::number` give the same text for these non-negative values. The message keys are unchanged, so the existing language files need no new entries.

Tests should pin down both halves. One should save to and load from a file whose name contains "%20" and check that the reported line holds the whole name and the right count. Another should load a file across a writable page and a read-only one, and expect the number of bytes in the writable part while the read-only page keeps its contents. A third should load a file longer than an area of plain RAM and expect the area's size, which guards the present behaviour. A test that reads the line needs a language with these two texts loaded, because a missing key gives an empty text.

@@ -5,6 +5,8 @@
  * while SetMasks and WriteFields redraw the edits from it in the notation hex_ records. Stored
  * settings are applied once, on the first show or on PresetFile, and are written back on done and
  * on destruction only after that. Prepare must supply the memory before OK can do anything.
+ * A finished transfer is reported with the file's name and a number of bytes: the area's size
+ * after a save, the bytes that reached memory after a load.
  */
 #include "ui/media/TFormMemReadWrite.h"
 
@@ -19,8 +21,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/files/ProgramPaths.h"
 #include "host/lang/Language.h"
@@ -37,6 +43,15 @@
 // Converts std::string results from the language and settings calls into QString for the widgets.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The section of the language file that holds this dialog's texts.
+constexpr const char* kTextSection = "FormMemReadWrite";
+
+// The line that reports a finished transfer: "%1" is the file and "%2" the number of bytes. Both
+// are put in at once, so a file name that itself holds "%2" ("My%20Game.bin") is shown as it is.
+QString TransferText(const char* key, const std::string& path, qint64 bytes) {
+    return Q(lang::LangText2(kTextSection, key, path, std::to_string(bytes)));
 }
 
 }  // namespace
@@ -146,8 +161,9 @@
     StoreSettings();
 }
 
+// For texts with at most one insertion; TransferText makes those that also hold a number.
 QString TFormMemReadWrite::Text(const char* key, const QString& inserted) const {
-    return Q(lang::LangText1("FormMemReadWrite", key, inserted.toStdString()));
+    return Q(lang::LangText1(kTextSection, key, inserted.toStdString()));
 }
 
 // Only records the pointer and the mode; the widgets follow the mode in showEvent, so this call
@@ -424,25 +440,28 @@
     }
     // Only a completed transfer adds the file to the recent list.
     settings_.Document().AddRecentFile(path);
-    ReportOutcome(this, Outcome::Done,
-                  Text("text.Memory.Saved", Q(path)).replace("%2", QString::number(AreaBytes())));
+    // A save always writes the whole area, so the area's size is the file's.
+    ReportOutcome(this, Outcome::Done, TransferText("text.Memory.Saved", path, AreaBytes()));
     return true;
 }
 
 bool TFormMemReadWrite::Load(const std::string& path) {
-    if (!media::LoadFileIntoMemory(*memory_, values_.Area(rbBlocks_->isChecked()), path)) {
+    const media::MemoryArea area = values_.Area(rbBlocks_->isChecked());
+    // Reading and storing are separate steps here, because only the store knows how many bytes
+    // found memory to go to. A file that gives nothing leaves the memory untouched.
+    std::vector<uint8_t> data;
+    if (!media::ReadFileStart(path, area.Size(), data)) {
         ShowMessage(QMessageBox::Warning, Text("err.OpenFile.Title"),
                     Text("err.OpenFile.Message", Q(path)));
         return false;
     }
+    const size_t stored = media::StoreInMemory(*memory_, area, data);
     settings_.Document().AddRecentFile(path);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // Reports the file's size capped by the area, so a 5000-byte file loaded into a 4096-byte area
-    // reports 4096; if the size cannot be read, it reports 0.
-    const qint64 loaded = ec ? 0 : std::min<qint64>(static_cast<qint64>(size), AreaBytes());
+    // Reports the bytes that reached memory: a 5000-byte file loaded into 4096 bytes of RAM
+    // reports 4096, and what fell on ROM or on absent memory is not counted. A load that changed
+    // nothing for that reason is still a finished one and reports 0.
     ReportOutcome(this, Outcome::Done,
-                  Text("text.Memory.Loaded", Q(path)).replace("%2", QString::number(loaded)));
+                  TransferText("text.Memory.Loaded", path, static_cast<qint64>(stored)));
     return true;
 }
 
